The tests for property owners mostly exercise the values kept in "Properties" and leave those in "Format" thinly covered. The joined test object that stands in for editor objects even drops its style values when it is cloned, so nobody would notice a style lost in an undo snapshot or a paste. Please make that object carry its style values. Add checks that style values survive being written and read, read list by list, imported, merged over several owners, replaced by a theme, copied, undone, redone and pasted. Existing checks must stay.

CSelectable owns two property containers. "Properties" is built from the first definition list and "Format" from the second, which holds the "Style" group. The header makes the same promises for both: written as XML children, read back, merged over a selection and copied by position. The tests lean heavily on the first container. The second mostly appears as a single style name in the written document and as one theme replacement, so a fault limited to it could pass unseen.

The clearest weakness is in JoinedObject, the test class that is both a diagram entity and a property owner. Its Clone makes a new object, calls Copy for the entity part and then copies the values of GetProperties. It never touches GetFormat. The comment above it says that a snapshot holds the values as they were when it was taken, and that is only true for the first container.

A concrete input shows it. Suppose a joined object has its "Style name" set to "Aqua" and then its "Text" changed from "button" to "Start". The snapshot's clone has "Text" equal to "button", which is correct. Its style name is whatever a freshly built object of type 17 starts with, not "Aqua". Once Clone also copies the format container, the clone holds both "button" and "Aqua", and an undo gives both back.

I repair this in Clone and not by overriding Copy. Clone already has the fresh object at hand and already copies the first container there, so one more CopyValuesFrom line keeps both halves side by side. CopyValuesFrom works position by position and needs containers of the same layout. That holds here because the constructor gives every JoinedObject the same definitions.

I also want an edit made directly on a format value to go through undo. A colour is a better subject than the style name: CSelectable has an OnStyleChanged hook that takes a style name, and changing that name as a user does may trigger more than a plain value change. So the joined object takes the theme definitions that the meter test already uses, which include a "Needle color" of 255. They move into one constant, so the meter and the joined object share the same text.

The set helper looks only in the first container, because FindProperty on the owner answers for that one alone. A second helper with the same body would repeat the null check, so I give set a trailing list argument that defaults to the first list. The calls that exist keep their meaning. For reading, a small helper returns a style value's text, or a marker text when the property is missing, so a lost property fails a comparison and does not crash the test program.

The undo test first tries two edits that must record nothing: setting the needle colour to the 255 it already holds, and naming a property that does not exist. SetPropertyValue promises false for both, so CanUndo must stay false. It then changes the colour to 16711680 and the text to "Start", which gives two snapshots.

Walking back through those two steps separates the containers. The first undo returns the text to "button" while the colour must still be 16711680. With the present Clone the colour would already be 255 at that point, because the snapshot would have lost it. The second undo brings the colour to 255, and two redos must lead forward to 16711680 and then "Start". Undo and redo replace the entities by fresh clones, so the test looks the object up again after each step and keeps no old pointer.

Paste needs its own case, since the clipboard keeps detached clones. I copy an object whose needle colour is 16711680, change the source to 0 and then paste. The pasted object must hold 16711680, which shows that the clipboard took the value at the time of the copy. Changing the pasted object's style name afterwards must leave the source at "Aqua", so the two share nothing.

On the XML side there are two gaps. ReadPropertyList lets an owner read one list at a time, so reading the first list must leave the style name alone, and reading the second must leave the object name alone. The other gap is a themed owner's document. Its last two children should be StyleName and needleColor, in that order, and an owner given the same theme should read both values back.

For merging I pin the states that a selection of several owners reaches. Two buttons styled "Aqua" give Equal with that value, and a third styled "Glass" gives Differs. Merging an "Aqua" owner once more must not undo that, because the header calls the state final. I also ask "Format" for "Name", which lives in "Properties", and expect Missing, even after a later merge that names the right container. I leave out the case where an item lacks the property after values already differ, since the header calls both states final and does not say more about their order.

The import check gains a style child whose text is "old_tag". CDocumentHost describes tag renaming as applying to a "Data" value, so a style that happens to have a tag's name must come through unchanged while the button state tag becomes "new_tag". The script count must still be 1, which shows that the style text is not handed to the script renaming either.

Theme replacement is checked once today, so nothing shows that a second theme removes what the first one brought. I apply a theme that defines only a style name after the one with the colour. I expect two records in the second list, one category and no "Needle color", while the number of records in the first list stays as it was. I do not assert the style name's value after the second theme, because the header does not say whether a value is kept across a replacement.

Two details of the program limit what I expect. I assert no value for a style child that is absent on reading, because some absent children take former defaults that differ from the declared ones. I also leave out the undo label of a colour edit, since its form for that kind of property still has to be checked. Everything else rests on what the headers promise or on checks that the tests already make, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * back, defaults for absent children, an older child that pages still read, renaming during import
  * through the installed document host, merging by container name, replacing style definitions,
  * transparency and colour, and an owner that is also a diagram entity going through an editor's
- * undo and paste. Each owner is built by type number and then given its defined properties.
+ * undo, redo and paste. Each owner is built by type number and then given its defined properties.
+ * The style values of the "Format" container are checked along the same ways as the values of
+ * "Properties": written, read, merged, copied, undone and pasted.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,30 @@
 
 // A missing property records a fatal failure that returns from this helper only; the calling test
 // goes on.
-void set(CSelectable& owner, std::u16string_view category, std::u16string_view caption, std::u16string_view value)
-{
-    CPropertyBase* property = owner.FindProperty(category, caption);
+void set(CSelectable& owner, std::u16string_view category, std::u16string_view caption, std::u16string_view value,
+         DefinitionList list = DefinitionList::First)
+{
+    CPropertyBase* property = owner.GetContainer(list).FindProperty(category, caption);
     ASSERT_NE(property, nullptr);
     property->SetValue(CPropertyValue(value));
+}
+
+// The text of a value in the format's 'Style' group, or a marker when there is no such property.
+std::u16string styleText(const CSelectable& owner, std::u16string_view caption)
+{
+    const CPropertyBase* property = owner.GetFormat().FindProperty(u"Style", caption);
+    return property ? property->GetValueText() : std::u16string(u"<missing>");
+}
+
+// A theme's style definitions: one 'Style' group holding a name and a colour.
+constexpr std::u16string_view kThemeStyle = u"group,Style,string,Style name,Custom,StyleName,Style name,"
+                                            u"color,Needle color,255,needleColor,Needle color,";
+
+std::unique_ptr<CSelectable> buildThemed(int32_t type)
+{
+    auto owner = build(type);
+    owner->ReplaceStyleDefinitions(kThemeStyle);
+    return owner;
 }
 
 class ImportHost : public CDocumentHost {
@@ -101,6 +122,7 @@
     EXPECT_EQ(object.getChild(u"originalName")->storedText(), u"start &lt;&amp;&gt; end");
     EXPECT_EQ(object.getChild(u"g"), nullptr); // groups write nothing
     EXPECT_EQ(object.children().back()->name(), u"StyleName"); // the second list comes last
+    EXPECT_EQ(object.children().back()->storedText(), u"Aqua");
 
     std::string bytes;
     const auto parser = roundTrip(object, bytes);
@@ -125,6 +147,27 @@
     }
 }
 
+TEST(CSelectable, ReadsEachListOnItsOwn)
+{
+    // Objects that keep children of their own between the two lists read the lists one at a time,
+    // so reading one list must leave the values of the other alone.
+    const auto button = build(17);
+    set(*button, u"none", u"Name", u"before");
+    set(*button, u"Style", u"Style name", u"Aqua", DefinitionList::Second);
+    DXMLElement object(u"object");
+    object.addChild(u"objectName")->setText(u"after");
+    object.addChild(u"StyleName")->setText(u"Glass");
+
+    button->ReadPropertyList(object, DefinitionList::First);
+    EXPECT_EQ(button->FindProperty(u"none", u"Name")->GetValueText(), u"after");
+    EXPECT_EQ(styleText(*button, u"Style name"), u"Aqua");
+
+    set(*button, u"none", u"Name", u"kept");
+    button->ReadPropertyList(object, DefinitionList::Second);
+    EXPECT_EQ(button->FindProperty(u"none", u"Name")->GetValueText(), u"kept");
+    EXPECT_EQ(styleText(*button, u"Style name"), u"Glass");
+}
+
 TEST(CSelectable, MissingChildrenTakeTheirFormerDefaults)
 {
     // Only the name is present, so the rest take a former default that may differ from the first
@@ -191,8 +234,11 @@
     DXMLElement object(u"object");
     object.addChild(u"tag")->setText(u"old_tag");
     object.addChild(u"actionScript")->setText(u"[]");
+    object.addChild(u"StyleName")->setText(u"old_tag");
     button->ReadPropertiesXml(object);
     EXPECT_EQ(button->FindProperty(u"Data", u"Button state tag")->GetValueText(), u"new_tag");
+    // A style that happens to be called like a tag is no reference to it.
+    EXPECT_EQ(styleText(*button, u"Style name"), u"old_tag");
     EXPECT_EQ(host.scripts, 1);
 
     host.importing = false;
@@ -219,17 +265,94 @@
     EXPECT_EQ(name.GetMergeState(), MergeState::Missing);
 }
 
+TEST(CSelectable, MergesFormatValuesOverASelection)
+{
+    const auto first = build(17);
+    const auto second = build(17);
+    const auto third = build(17);
+    set(*first, u"Style", u"Style name", u"Aqua", DefinitionList::Second);
+    set(*second, u"Style", u"Style name", u"Aqua", DefinitionList::Second);
+    set(*third, u"Style", u"Style name", u"Glass", DefinitionList::Second);
+
+    CPropertySelectedList style;
+    EXPECT_EQ(style.GetMergeState(), MergeState::Nothing);
+    first->MergeProperty(u"Format", u"Style", u"Style name", style);
+    second->MergeProperty(u"Format", u"Style", u"Style name", style);
+    EXPECT_EQ(style.GetMergeState(), MergeState::Equal);
+    EXPECT_EQ(style.GetValueText(), u"Aqua");
+    // Once two values differ, a further equal one does not make the selection uniform again.
+    third->MergeProperty(u"Format", u"Style", u"Style name", style);
+    EXPECT_TRUE(style.IsMixed());
+    first->MergeProperty(u"Format", u"Style", u"Style name", style);
+    EXPECT_TRUE(style.IsMixed());
+
+    // The name lives in 'Properties' only, and a missing property stays missing.
+    CPropertySelectedList name;
+    first->MergeProperty(u"Format", u"none", u"Name", name);
+    EXPECT_EQ(name.GetMergeState(), MergeState::Missing);
+    first->MergeProperty(u"Properties", u"none", u"Name", name);
+    EXPECT_EQ(name.GetMergeState(), MergeState::Missing);
+}
+
 TEST(CSelectable, ThemeStyleReplacesTheStyleGroup)
 {
     const auto meter = build(14);
-    // The comma-separated text defines one 'Style' group and two properties with defaults, so the
-    // second list holds three definitions, the format holds one category, and GetStyle joins
-    // 'Custom' and '255'.
-    meter->ReplaceStyleDefinitions(u"group,Style,string,Style name,Custom,StyleName,Style name,"
-                                   u"color,Needle color,255,needleColor,Needle color,");
+    const auto ownRecords = meter->GetDefinitions(DefinitionList::First).size();
+    // The theme text defines one 'Style' group and two properties with defaults, so the second
+    // list holds three definitions, the format holds one category, and GetStyle joins 'Custom'
+    // and '255'.
+    meter->ReplaceStyleDefinitions(kThemeStyle);
     EXPECT_EQ(meter->GetFormat().GetStyle(), u"Custom\u0001255\u0001");
     EXPECT_EQ(meter->GetDefinitions(DefinitionList::Second).size(), 3u);
     EXPECT_EQ(meter->GetFormat().GetCategories().size(), 1u);
+
+    // A second theme takes the place of the first: the colour it does not define is gone.
+    meter->ReplaceStyleDefinitions(u"group,Style,string,Style name,Plain,StyleName,Style name,");
+    EXPECT_EQ(meter->GetDefinitions(DefinitionList::Second).size(), 2u);
+    EXPECT_EQ(meter->GetFormat().GetCategories().size(), 1u);
+    EXPECT_EQ(meter->GetFormat().FindProperty(u"Style", u"Needle color"), nullptr);
+    EXPECT_EQ(meter->GetDefinitions(DefinitionList::First).size(), ownRecords);
+}
+
+TEST(CSelectable, ThemeStyleSurvivesAWrittenDocument)
+{
+    const auto meter = buildThemed(14);
+    set(*meter, u"Style", u"Style name", u"Blue & <Grey>", DefinitionList::Second);
+    set(*meter, u"Style", u"Needle color", u"16711680", DefinitionList::Second);
+    DXMLElement object(u"object");
+    meter->WritePropertiesXml(object);
+    // The theme's records close the element, in the order the theme gives them.
+    const auto& children = object.children();
+    ASSERT_GE(children.size(), 2u);
+    EXPECT_EQ(children[children.size() - 2]->name(), u"StyleName");
+    EXPECT_EQ(children.back()->name(), u"needleColor");
+    EXPECT_EQ(children.back()->getText(), u"16711680");
+
+    std::string bytes;
+    const auto parser = roundTrip(object, bytes);
+    const DXMLElement* read = parser->root().getChild(u"object");
+    ASSERT_NE(read, nullptr);
+    const auto back = buildThemed(14);
+    back->ReadPropertiesXml(*read);
+    EXPECT_EQ(styleText(*back, u"Style name"), u"Blue & <Grey>");
+    EXPECT_EQ(styleText(*back, u"Needle color"), u"16711680");
+}
+
+TEST(CSelectable, StyleValuesCopyBetweenOwners)
+{
+    const auto source = buildThemed(14);
+    const auto target = buildThemed(14);
+    set(*source, u"none", u"Name", u"source");
+    set(*target, u"none", u"Name", u"target");
+    set(*source, u"Style", u"Needle color", u"16711680", DefinitionList::Second);
+    EXPECT_TRUE(target->GetFormat().ValueDiffers(u"Style", u"Needle color", u"16711680"));
+    target->GetFormat().CopyValuesFrom(source->GetFormat());
+    EXPECT_FALSE(target->GetFormat().ValueDiffers(u"Style", u"Needle color", u"16711680"));
+
+    // Only values of that container travel, and the two owners share nothing afterwards.
+    EXPECT_EQ(target->FindProperty(u"none", u"Name")->GetValueText(), u"target");
+    set(*source, u"Style", u"Needle color", u"0", DefinitionList::Second);
+    EXPECT_EQ(styleText(*target, u"Needle color"), u"16711680");
 }
 
 TEST(CSelectable, AppearanceValuesAndTargetColours)
@@ -263,14 +386,20 @@
 // open in the editor whose container holds it.
 class JoinedObject : public CDiagramEntity, public CSelectable {
 public:
-    // Clone copies the entity part and then the property values, so a snapshot holds the values as
-    // they were when it was taken; the owner editor is the parent container.
-    JoinedObject() : CSelectable(17) { InitDefinedProperties(); }
+    // Clone copies the entity part and then the values of both containers, so a snapshot holds the
+    // values as they were when it was taken; the owner editor is the parent container. Every object
+    // takes the same theme, so the containers of a clone have the layout of its source.
+    JoinedObject() : CSelectable(17)
+    {
+        InitDefinedProperties();
+        ReplaceStyleDefinitions(kThemeStyle);
+    }
     std::unique_ptr<CDiagramEntity> Clone() const override
     {
         auto clone = std::make_unique<JoinedObject>();
         clone->Copy(*this);
         clone->GetProperties().CopyValuesFrom(GetProperties());
+        clone->GetFormat().CopyValuesFrom(GetFormat());
         return clone;
     }
     void Invalidate() override { ++invalidated; }
@@ -278,7 +407,69 @@
     int invalidated = 0;
 };
 
+// Undo and redo replace the editor's entities, so tests look an object up again after each step.
+JoinedObject* joinedAt(const CDiagramEntityContainer& editor, int32_t index)
+{
+    return dynamic_cast<JoinedObject*>(editor.GetAt(index));
+}
+
 } // namespace
+
+TEST(CSelectable, FormatEditsGoThroughUndoAndRedo)
+{
+    CDiagramEntityContainer editor;
+    editor.Add(std::make_unique<JoinedObject>());
+    auto* object = joinedAt(editor, 0);
+    ASSERT_NE(object, nullptr);
+    // An edit that changes nothing or names no property takes no undo step.
+    EXPECT_FALSE(object->GetFormat().SetPropertyValue(u"Style", u"Needle color", CPropertyValue(u"255")));
+    EXPECT_FALSE(object->GetFormat().SetPropertyValue(u"Style", u"Missing", CPropertyValue(u"255")));
+    EXPECT_FALSE(editor.CanUndo());
+
+    // One step on each container, the format first.
+    EXPECT_TRUE(object->GetFormat().SetPropertyValue(u"Style", u"Needle color", CPropertyValue(u"16711680")));
+    EXPECT_TRUE(object->GetProperties().SetPropertyValue(u"Appearance", u"Text", CPropertyValue(u"Start")));
+    ASSERT_EQ(editor.GetUndoStack().size(), 2u);
+
+    // Undoing the text keeps the colour set before it; the next undo takes the colour back.
+    editor.Undo();
+    EXPECT_EQ(joinedAt(editor, 0)->FindProperty(u"Appearance", u"Text")->GetValueText(), u"button");
+    EXPECT_EQ(styleText(*joinedAt(editor, 0), u"Needle color"), u"16711680");
+    editor.Undo();
+    EXPECT_EQ(styleText(*joinedAt(editor, 0), u"Needle color"), u"255");
+    EXPECT_FALSE(editor.CanUndo());
+
+    editor.Redo();
+    EXPECT_EQ(styleText(*joinedAt(editor, 0), u"Needle color"), u"16711680");
+    editor.Redo();
+    EXPECT_EQ(joinedAt(editor, 0)->FindProperty(u"Appearance", u"Text")->GetValueText(), u"Start");
+    EXPECT_EQ(styleText(*joinedAt(editor, 0), u"Needle color"), u"16711680");
+    EXPECT_FALSE(editor.CanRedo());
+}
+
+TEST(CSelectable, PastedObjectsKeepTheCopiedFormat)
+{
+    CDiagramEntityContainer editor;
+    editor.Add(std::make_unique<JoinedObject>());
+    auto* source = joinedAt(editor, 0);
+    ASSERT_NE(source, nullptr);
+    set(*source, u"Style", u"Style name", u"Aqua", DefinitionList::Second);
+    set(*source, u"Style", u"Needle color", u"16711680", DefinitionList::Second);
+    source->Select(true);
+    editor.CopySelected();
+    // The clipboard holds a clone, so a later change of the source does not reach the paste.
+    set(*source, u"Style", u"Needle color", u"0", DefinitionList::Second);
+    editor.Paste();
+    ASSERT_EQ(editor.GetSize(), 2);
+    auto* pasted = joinedAt(editor, 1);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(styleText(*pasted, u"Style name"), u"Aqua");
+    EXPECT_EQ(styleText(*pasted, u"Needle color"), u"16711680");
+
+    // The pasted object's values are its own.
+    set(*pasted, u"Style", u"Style name", u"Glass", DefinitionList::Second);
+    EXPECT_EQ(styleText(*joinedAt(editor, 0), u"Style name"), u"Aqua");
+}
 
 TEST(CSelectable, JoinsAnEntityAsEditorObjectsDo)
 {
@@ -286,6 +477,8 @@
     editor.Add(std::make_unique<JoinedObject>());
     auto* object = dynamic_cast<JoinedObject*>(editor.GetAt(0));
     ASSERT_NE(object, nullptr);
+    // Stored directly, the style takes no undo step but belongs to every clone made from here on.
+    set(*object, u"Style", u"Style name", u"Aqua", DefinitionList::Second);
     // Changing a value on an object held by the editor pushes a snapshot holding a clone of it.
     EXPECT_TRUE(object->GetProperties().SetPropertyValue(u"Appearance", u"Text", CPropertyValue(u"Start")));
     ASSERT_EQ(editor.GetUndoStack().size(), 1u);
@@ -296,6 +489,7 @@
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->GetOwnerEditor(), nullptr);
     EXPECT_EQ(snapshot->FindProperty(u"Appearance", u"Text")->GetValueText(), u"button");
+    EXPECT_EQ(styleText(*snapshot, u"Style name"), u"Aqua");
 
     // Undo puts the snapshot back into the editor, which becomes its parent again and shows the
     // old text.
@@ -310,4 +504,5 @@
     editor.CopySelected();
     editor.Paste();
     EXPECT_EQ(dynamic_cast<JoinedObject*>(editor.GetAt(1))->invalidated, 1);
-}
+    EXPECT_EQ(styleText(*joinedAt(editor, 1), u"Style name"), u"Aqua");
+}
